When a netpbm row needs conversion, the reader decides the same questions again for each sample or pixel: one byte or two, colour or gray, alpha or not, though the header has already settled them. Plain and raw rasters also run separate conversion loops, and a plain line that is passed over is scaled for nothing. Settle the conversion once per picture, let plain and raw rows share it, and do no scaling for skipped plain lines. Delivered pixels, palettes and refusals must stay as they are, including the judging of skipped plain lines.

A raw row that cannot be delivered as it stands goes through `composeRawLine`. For each sample that function calls `sampleOf`, which compares `pnm.maxval` with `MAX_BYTE_MAXVAL` to choose between one and two bytes, then compares the value with the maxval. For each pixel `composePixel` asks again whether there is colour and, for each colour, whether there is alpha. None of these answers can change after the header, so they belong to the picture and not to the inner loop.

Plain rasters have a second copy of the same job. `readPlainLine` parses a number, scales it through `levels`, collects it in its own `samples` array and calls `composePixel`. It also tests `pnm.kind` for each sample, to tell bitmap digits from numbers, and tests `line` for null at each pixel, because a skipped line uses the same function. In the skipped case the scaled samples are simply thrown away.

The buffers already suggest a better arrangement. `planPnm` sizes `stored` to `rowBytes` for every kind, yet `readPlainLine` never touches it. If a plain row is parsed into `stored` in the layout of a raw row, one byte a sample or two with the high byte first, then a plain row and a raw row look alike from that point on. One composer can serve both.

The composer becomes a template over the sample size, the number of colours and the presence of alpha, and `PnmReader` keeps a pointer to the chosen instance. There are eight combinations, and the compiler can drop the tests that are constant in each. `describeLines` is the right place to choose, since it already decides there which rows stand as they are. A null pointer can then mean that the row is the line, which makes `inPlace` redundant: two fields that must agree would be worse than one.

I considered keeping `composeRawLine` and only moving the tests out of its loops by hand. That gives several nearly identical loops and still leaves the plain version apart. Virtual functions or a reader type per kind would be heavier than the job needs, because only the row conversion varies with the sample layout.

The maxval check needs some care. Today `sampleOf` refuses before it indexes `levels`, which has just maxval + 1 entries. I would rather have the composer look each value up unconditionally and return the highest one it met, so that a single comparison per row decides. That is only safe when `levels` covers every value a sample can hold, so the table grows to 256 entries for one-byte samples and 65536 for two-byte samples. The entries above the maxval stay 0 and are never delivered, because a row that uses one is refused.

The cost is a fixed table for two-byte pictures. With a maxval of 1023 the table has 1024 entries today and will have 65536. That is the size a maxval of 65535 already needs, so the largest case does not grow. The palette is still built from the first maxval + 1 entries, so the number of palette entries reported for one-byte raw gray does not move.

As an example, take a raw RGB row with a maxval of 100. A sample of 50 scales to (50 * 255 + 50) / 100, which is 128 in integer arithmetic, both now and afterwards. A sample of 200 makes `sampleOf` return false today, and the line fails with `CANT_DECODE`. In the new code that sample reads a 0 from the table, the composer returns at least 200, and `readPnmLine` fails with the same error, name and subject. The difference is that the rest of the row has been composed into a buffer that is not handed out.

For a plain bitmap, the digits 1 and 0 give the levels 0 and 255 today, written directly. In the new code they become the samples 0 and 1 of a picture whose maxval is 1, so the digit has to be inverted on the way into `stored`. The table then gives 0 and 255 again. This inversion is the easiest thing to get wrong here, so a test should pin a P1 row with both digits and no white space between them.

Plain numbers must still be judged before they are narrowed to bytes. A value of 300 with a maxval of 255 would otherwise be stored as 44 and pass. So `readPlainNumbers` keeps the comparison with `pnm.maxval` next to the parsing, together with the rule about what may follow a number. The end of the file is accepted straight after the last number of a row, and I express that as the last sample position in `rowBytes` instead of the last pixel and its last sample.

Skipping becomes simpler as a result. `skipPnmLine` calls the same row reader and stops there, so the text is still consumed and a bad digit, an excessive number or an early end is still refused. What goes away is the scaling and the null destination. The values do land in `stored`, but a delivered plain line lies in `line`, so skipping cannot overwrite it.

In `readPnmLine` the raw kinds that stand as they are keep their present treatment. Gray rows pass through `withinMaxval` and bitmap rows do not, because packed bits are not sample values. Testing only for the raw bitmap kind is enough now: an RGB row is delivered as stored only with a maxval of 255, and `withinMaxval` returns true for that at once. One small difference remains on failure: `line` is set only when a row is good, whereas today it is set before a composed or plain row is judged. A caller should have no use for the pointer beside a failed `Status`, though that is an inference about the calling side.

The `line` buffer can also follow the decision. It is reserved at three bytes a pixel for every picture, including gray ones and those that never compose anything. Using `deliveredBits` gives one byte for gray and three for colour, and nothing when there is no composer. A packed bitmap has 1 there, but it has no composer, so the division by 8 never applies to it.

Tests should compare delivered bytes across the combinations: one-byte and two-byte samples, gray and colour, with and without alpha, plus a plain picture beside its raw twin. With alpha 0 the result must be 255 whatever the colour is. On the refusal side, they should cover a sample just above the maxval in both sample sizes, and a skipped plain line that holds a bad number. A plain file that ends directly after its last number should still be accepted, and one that ends a number earlier, but after white space, should still fail with `ABNORMAL_END`.

@@ -36,6 +36,10 @@
            isBlank(head.bytes[2]);
 }
 
+// Turns a row of raw samples into the delivered line, through the table of
+// levels; returns the row's highest sample, which the caller judges.
+using RowComposer = uint32_t (*)(const uint8_t* row, uint32_t width, const uint8_t* levels, uint8_t* line);
+
 struct PnmReader : ReaderState {
     char kind = 0;                // the digit of the signature
     uint32_t width = 0;
@@ -45,10 +49,10 @@
     bool colour = false;          // red, green, blue; else gray
     bool alpha = false;           // the last sample is alpha
     bool plain = false;
-    bool inPlace = false;
-    size_t rowBytes = 0;          // of a raw row
+    RowComposer compose = nullptr;  // null: the stored row is the line
+    size_t rowBytes = 0;          // of a raw row, or of a plain one's samples
     std::vector<uint8_t> levels;  // a sample's value to its byte
-    std::vector<uint8_t> stored;  // a raw row that is not read in place
+    std::vector<uint8_t> stored;  // a raw row that is not read in place, or a plain row's samples
     std::vector<uint8_t> line;    // the delivered line when it is not the row
     const uint8_t* delivered = nullptr;  // the line delivered last
     unsigned deliveredBits = 8;   // its bits a pixel: 1, 8 or 24
@@ -257,6 +261,41 @@
     picture.paletteEntries = entries;
 }
 
+// A row of samples to gray bytes or red, green, blue, put over white where
+// there is alpha. levels holds an entry for every value of SAMPLE_BYTES
+// bytes, so that the row is judged once, by the highest sample returned.
+template <unsigned SAMPLE_BYTES, unsigned COLOURS, bool ALPHA>
+uint32_t composeRow(const uint8_t* row, uint32_t width, const uint8_t* levels, uint8_t* line)
+{
+    constexpr unsigned DEPTH = COLOURS + (ALPHA ? 1 : 0);
+    uint32_t highest = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t samples[DEPTH];
+        for (unsigned s = 0; s < DEPTH; ++s) {
+            const uint32_t value = SAMPLE_BYTES == 2 ? readBig16(row + 2 * s) : row[s];
+            highest = std::max(highest, value);
+            samples[s] = levels[value];
+        }
+        for (unsigned c = 0; c < COLOURS; ++c)
+            line[c] = ALPHA ? overWhite(samples[c], samples[DEPTH - 1]) : samples[c];
+        row += DEPTH * SAMPLE_BYTES;
+        line += COLOURS;
+    }
+    return highest;
+}
+
+template <unsigned SAMPLE_BYTES>
+RowComposer composerOf(bool colour, bool alpha)
+{
+    if (colour && alpha)
+        return composeRow<SAMPLE_BYTES, 3, true>;
+    if (colour)
+        return composeRow<SAMPLE_BYTES, 3, false>;
+    if (alpha)
+        return composeRow<SAMPLE_BYTES, 1, true>;
+    return composeRow<SAMPLE_BYTES, 1, false>;
+}
+
 // The lines delivered: a raw bitmap's rows as they stand (1 is black); a
 // raw one-byte gray row as indices of a palette of its scaled levels; a
 // raw RGB row of maxval 255 as it stands; every other line composed into
@@ -265,13 +304,14 @@
 {
     picture.width = pnm.width;
     picture.height = pnm.height;
-    pnm.levels.assign(size_t{pnm.maxval} + 1, 0);
+    const size_t sampleBytes = pnm.maxval > MAX_BYTE_MAXVAL ? 2 : 1;
+    // An entry for every value a sample can hold: those above maxval stay
+    // 0, and a row that has one is refused.
+    pnm.levels.assign(size_t{sampleBytes == 2 ? MAX_PNM_MAXVAL : MAX_BYTE_MAXVAL} + 1, 0);
     for (uint32_t value = 0; value <= pnm.maxval; ++value)
         pnm.levels[value] = scaledSample(value, pnm.maxval);
-    const size_t sampleBytes = pnm.maxval > MAX_BYTE_MAXVAL ? 2 : 1;
     pnm.rowBytes = pnm.kind == '4' ? (size_t{pnm.width} + 7) / 8 : size_t{pnm.width} * pnm.depth * sampleBytes;
     if (pnm.kind == '4') {
-        pnm.inPlace = true;
         picture.colourModel = ColourModel::GRAY;
         picture.layout = LineLayout::PALETTE;
         picture.bitsPerPixel = 1;
@@ -281,18 +321,20 @@
         return;
     }
     const bool byteSamples = !pnm.plain && sampleBytes == 1 && !pnm.alpha;
+    const bool asStored = byteSamples && (!pnm.colour || pnm.maxval == MAX_BYTE_MAXVAL);
+    if (!asStored)
+        pnm.compose = sampleBytes == 2 ? composerOf<2>(pnm.colour, pnm.alpha)
+                                       : composerOf<1>(pnm.colour, pnm.alpha);
     if (pnm.colour) {
-        pnm.inPlace = byteSamples && pnm.maxval == MAX_BYTE_MAXVAL;
         picture.layout = LineLayout::RED_FIRST;
         picture.bitsPerPixel = 24;
         pnm.deliveredBits = 24;
         return;
     }
-    pnm.inPlace = byteSamples;
     picture.colourModel = ColourModel::GRAY;
     picture.layout = LineLayout::PALETTE;
     picture.bitsPerPixel = 8;
-    if (pnm.inPlace) {
+    if (pnm.compose == nullptr) {
         setPalette(picture, pnm.levels.data(), pnm.maxval + 1);
         return;
     }
@@ -326,43 +368,12 @@
     width = pnm.width;
     height = pnm.height;
     pnm.stored.assign(pnm.rowBytes, 0);
-    pnm.line.assign(size_t{pnm.width} * 3, 0);
+    // Composed lines have one or three whole bytes a pixel.
+    pnm.line.assign(pnm.compose != nullptr ? size_t{pnm.width} * (pnm.deliveredBits / 8) : 0, 0);
     return {};
 }
 
 Status startPnm(FormatInput&, ReaderState&) { return {}; }
-
-// A sample of a raw row; false when it exceeds the maxval.
-bool sampleOf(const PnmReader& pnm, const uint8_t* row, size_t index, uint8_t& level)
-{
-    const uint32_t value = pnm.maxval > MAX_BYTE_MAXVAL ? readBig16(row + 2 * index) : row[index];
-    if (value > pnm.maxval)
-        return false;
-    level = pnm.levels[value];
-    return true;
-}
-
-// The pixel from its samples as bytes: gray, or red, green, blue, over
-// white where there is alpha.
-void composePixel(const PnmReader& pnm, const uint8_t* samples, uint8_t* out)
-{
-    const unsigned colours = pnm.colour ? 3 : 1;
-    for (unsigned c = 0; c < colours; ++c)
-        out[c] = pnm.alpha ? overWhite(samples[c], samples[colours]) : samples[c];
-}
-
-Status composeRawLine(FormatInput& input, PnmReader& pnm, const uint8_t* row)
-{
-    const unsigned colours = pnm.colour ? 3 : 1;
-    uint8_t samples[4] = {};
-    for (uint32_t x = 0; x < pnm.width; ++x) {
-        for (unsigned s = 0; s < pnm.depth; ++s)
-            if (!sampleOf(pnm, row, size_t{x} * pnm.depth + s, samples[s]))
-                return fail(RunError::CANT_DECODE, input.file.name, "PNM");
-        composePixel(pnm, samples, pnm.line.data() + size_t{x} * colours);
-    }
-    return {};
-}
 
 // A one-byte gray row's values are palette indices: none may exceed maxval.
 bool withinMaxval(const uint8_t* row, size_t count, uint32_t maxval)
@@ -375,59 +386,72 @@
     return highest <= maxval;
 }
 
-// A plain line, a number (or for P1 a digit) at a time. line may be null
-// for a line that is passed over: it is read and judged all the same.
-Status readPlainLine(FormatInput& input, PnmReader& pnm, uint8_t* line)
-{
-    const unsigned colours = pnm.colour ? 3 : 1;
-    uint8_t samples[4] = {};
-    for (uint32_t x = 0; x < pnm.width; ++x) {
-        for (unsigned s = 0; s < pnm.depth; ++s) {
-            uint64_t value = 0;
-            if (pnm.kind == '1') {
-                // Bitmap digits need no white space between them.
-                const int c = skipBlanks(input);
-                if (c < 0)
-                    return fail(RunError::ABNORMAL_END, input.file.name);
-                if (c != '0' && c != '1')
-                    return fail(RunError::CANT_DECODE, input.file.name, "PNM");
-                samples[s] = c == '1' ? 0 : 255;
-                continue;
-            }
-            int after = 0;
-            const Token token = readNumber(input, value, after);
-            // The file may end right after a line's last number.
-            const bool lastOfLine = x + 1 == pnm.width && s + 1 == pnm.depth;
-            if (token != Token::NUMBER)
-                return headerRefusal(input, token);
-            if (value > pnm.maxval || !(isBlank(after) || (after < 0 && lastOfLine)))
-                return fail(RunError::CANT_DECODE, input.file.name, "PNM");
-            samples[s] = pnm.levels[static_cast<size_t>(value)];
-        }
-        if (line != nullptr)
-            composePixel(pnm, samples, line + size_t{x} * colours);
-    }
-    return {};
+// A plain bitmap's row into stored, as gray samples of maxval 1: the digit
+// 1 is black, so it becomes the sample 0.
+Status readPlainBits(FormatInput& input, PnmReader& pnm)
+{
+    for (uint8_t& sample : pnm.stored) {
+        // Bitmap digits need no white space between them.
+        const int c = skipBlanks(input);
+        if (c < 0)
+            return fail(RunError::ABNORMAL_END, input.file.name);
+        if (c != '0' && c != '1')
+            return fail(RunError::CANT_DECODE, input.file.name, "PNM");
+        sample = c == '1' ? 0 : 1;
+    }
+    return {};
+}
+
+// A plain gray or RGB row into stored, its numbers as a raw row holds
+// them: one byte each, or two with the most significant first.
+Status readPlainNumbers(FormatInput& input, PnmReader& pnm)
+{
+    const size_t sampleBytes = pnm.maxval > MAX_BYTE_MAXVAL ? 2 : 1;
+    for (size_t at = 0; at < pnm.rowBytes; at += sampleBytes) {
+        uint64_t value = 0;
+        int after = 0;
+        const Token token = readNumber(input, value, after);
+        if (token != Token::NUMBER)
+            return headerRefusal(input, token);
+        // The file may end right after a row's last number.
+        const bool lastOfRow = at + sampleBytes == pnm.rowBytes;
+        if (value > pnm.maxval || !(isBlank(after) || (after < 0 && lastOfRow)))
+            return fail(RunError::CANT_DECODE, input.file.name, "PNM");
+        if (sampleBytes == 2)
+            pnm.stored[at] = static_cast<uint8_t>(value >> 8);
+        pnm.stored[at + sampleBytes - 1] = static_cast<uint8_t>(value & 0xFF);
+    }
+    return {};
+}
+
+// The next plain row's samples, read and judged but not yet scaled: all
+// that a line which is passed over needs.
+Status readPlainRow(FormatInput& input, PnmReader& pnm)
+{
+    return pnm.kind == '1' ? readPlainBits(input, pnm) : readPlainNumbers(input, pnm);
 }
 
 Status readPnmLine(FormatInput& input, ReaderState& state, const uint8_t*& line)
 {
     PnmReader& pnm = readerOf<PnmReader>(state);
+    const uint8_t* row = pnm.stored.data();
     if (pnm.plain) {
-        line = pnm.delivered = pnm.line.data();
-        return readPlainLine(input, pnm, pnm.line.data());
-    }
-    const uint8_t* row = nullptr;
-    if (!readBytesInPlace(input.platform, input.file, pnm.rowBytes, pnm.stored.data(), row))
+        Status status = readPlainRow(input, pnm);
+        if (!status.ok())
+            return status;
+    } else if (!readBytesInPlace(input.platform, input.file, pnm.rowBytes, pnm.stored.data(), row)) {
         return fail(RunError::ABNORMAL_END, input.file.name);
-    if (pnm.inPlace) {
-        if (!pnm.colour && pnm.kind != '4' && !withinMaxval(row, pnm.rowBytes, pnm.maxval))
+    }
+    if (pnm.compose != nullptr) {
+        if (pnm.compose(row, pnm.width, pnm.levels.data(), pnm.line.data()) > pnm.maxval)
             return fail(RunError::CANT_DECODE, input.file.name, "PNM");
-        line = pnm.delivered = row;
-        return {};
-    }
-    line = pnm.delivered = pnm.line.data();
-    return composeRawLine(input, pnm, row);
+        row = pnm.line.data();
+    } else if (pnm.kind != '4' && !withinMaxval(row, pnm.rowBytes, pnm.maxval)) {
+        // A raw bitmap's bytes are packed pixels, not samples to judge.
+        return fail(RunError::CANT_DECODE, input.file.name, "PNM");
+    }
+    line = pnm.delivered = row;
+    return {};
 }
 
 bool pnmLineIsUniform(const ReaderState& state)
@@ -440,7 +464,7 @@
 {
     PnmReader& pnm = readerOf<PnmReader>(state);
     if (pnm.plain)
-        return readPlainLine(input, pnm, nullptr);
+        return readPlainRow(input, pnm);
     if (!skipBytes(input.platform, input.file, pnm.rowBytes))
         return fail(RunError::ABNORMAL_END, input.file.name);
     return {};
